When a target host name resolves to several addresses and an early one silently drops the connection attempt, the gateway keeps waiting on it, and the opening time can run out before a working address is tried. A silent address should be given up in time for the ones after it to get their turn. The last address, or a lone one, should wait as it does now.

Apart from the addresses it skips without connecting, tryEndpoint moves to the next address only from the handler it gives to connectSocket, and only when that handler receives an error. An address that refuses or is unroutable reports quickly, so the walk goes on. An address that drops the packets reports nothing until the operating system gives up, which can take longer than the whole opening time, 30000 ms by default. The session's opening deadline then probably ends the connection while index still points at the silent address, and a healthy second address is never contacted.

I want to bound each attempt that has a successor. A fixed limit per address would be simpler, but it would ignore both how many addresses there are and how much of the opening time the handshake and the resolver have already used. So I divide what is left until deadline.expiry() evenly among the addresses from index onwards. Once exchanged is set, the opening deadline is over and its expiry is stale, so a full openingTime counted from now takes its place. Racing the addresses in parallel would need several sockets, while the session has a single target, so I keep the attempts sequential.

Take two addresses with 28 s of opening time left, where the first is silent and the second accepts. Today the first attempt can consume all 28 s. With the share, it ends after 14 s and the second address is tried with about 14 s remaining. With three addresses and 30 s left, the first gets 10 s, the second gets half of the remaining 20 s, and the last has no extra limit. A single address never arms the new timer.

When the share runs out, the timer marks the attempt as timed out and closes target. The connect handler then runs with the abort and moves on, so there is still one path from a started attempt to the next address, and target is replaced only from within the old handler, once its attempt is over. This relies on connectSocket passing the abort to its callback; the existing check of closed in that handler suggests it does, but it is worth confirming. The handler must look at the mark even when error is clear, because a connect may complete just as the timer fires, and target is closed by then. It records timed_out instead of the abort, so that a later failure text names the real cause. connectSocket may call back at once, so the timer has to be armed before the call, and the handler cancels it first so that it cannot close a socket that has connected.

The cost is that a slow address with a successor now has less time than before, even if that successor turns out to be unusable. I accept that, since the share is still half of the remaining time for a pair. A test should pin down that a silent first address followed by a listening one connects within the opening time, that an immediate refusal still moves on at once, and that a lone address is not cut short.

@@ -36,6 +36,12 @@
 
 namespace
 {
+
+// An even share, for each of the addresses still to be tried, of the time left until the given point.
+Deadline::Clock::duration connectShare(Deadline::Clock::time_point until, std::size_t addresses)
+{
+    return (until - Deadline::Clock::now()) / static_cast<int>(addresses);
+}
 
 } // namespace
 
@@ -395,11 +401,31 @@
         source = asio::ip::address_v4(lease->address);
     // Each attempt starts on a fresh socket.
     target = tcp::socket(client.get_executor());
-    connectSocket(target, endpoint, source, [self = shared_from_this(), index](const boost::system::error_code &error) {
+    // A silent address may not use up the time of those after it: its attempt ends after its share of what is
+    // left. The last address has no limit of its own.
+    auto attempt = std::make_shared<Deadline>(client.get_executor());
+    auto timedOut = std::make_shared<bool>(false);
+    if (index + 1 < endpoints.size()) {
+        // After an exchange the opening's deadline is over, and a new target gets the opening time afresh.
+        const auto until
+            = exchanged ? Deadline::Clock::now() + context.limits.options().openingTime : deadline.expiry();
+        attempt->expiresAfter(connectShare(until, endpoints.size() - index), [self = shared_from_this(), timedOut] {
+            if (self->closed)
+                return;
+            // Closing the socket aborts the connect, whose handler goes on to the next address.
+            *timedOut = true;
+            boost::system::error_code ignored;
+            self->target.close(ignored);
+        });
+    }
+    connectSocket(target, endpoint, source, [self = shared_from_this(), index, attempt, timedOut](
+                                                const boost::system::error_code &error) {
+        attempt->cancel();
         if (self->closed)
             return;
-        if (error) {
-            self->lastConnectError = error;
+        // The connect may have succeeded just as its time ran out: the socket is closed all the same.
+        if (error || *timedOut) {
+            self->lastConnectError = *timedOut ? boost::system::error_code(asio::error::timed_out) : error;
             return self->tryEndpoint(index + 1);
         }
         self->exchange.newTarget();
